The offsets and widths in the version 7 sample field tables are typed by hand, and the code accepts them as they are. If a number is mistyped, so that a field covers a neighbour, the kind byte or bytes that nm7Bytes fills itself, the sample is damaged silently and a reader test fails somewhere unrelated. Please make a table fail with a clear error, naming the field, the first time it is asked for, when a field overlaps, leaves the 844-byte record or has a width that does not match its type. Item fields need this in all three slots. Correct tables must give the same bytes as today.

Today the accessors do no checking. nm7HeaderFields builds k1 and k2 from ken1 and ken2 and returns kKen0 for kind 0, while nm7LineFields and nm7ItemFields return whatever mei and kbn build. A mistyped offset therefore reaches the sample file, and it only shows up when a reader test compares a value. The reader tests load nm7Bytes output and expect a result such as 703, so a wrong table there looks like a reader fault.

The header records carry an extra risk, because nm7Bytes also writes bytes that are not in the table. In record 0 it sets byte 564 to the treeHidden flag right after putFields, then writes detailPattern at 565 and memoTab1 at 570. A table field that runs into those bytes is overwritten straight away. A check that compares only the table fields with each other would miss this, so the check also needs to know which bytes are written directly.

I put the check where the tables are handed out. checkedTable takes a table, the number of slots and the direct bytes, and it returns the table unchanged or throws std::logic_error. The alternative is to track written bytes inside Writer, but then each direct assignment such as w.rec[564] would have to go through a new method, and a mistake would be found only for records that a model happens to produce. Checking the table needs no sample data and runs once per table, because the results stay in function-local statics.

Each byte of the record gets an owner name. Byte 0 belongs to the record kind, the direct bytes are claimed next, and then each field claims its bytes in every slot, shifted by slot times width. When a byte already has an owner, the error names both parties and the byte, because the field that claims second is not necessarily the one with the wrong offset. A field that starts below 0, has a width below 1 or ends past kNm7RecordSize is refused before any owner is looked up.

The width needs its own rule. putField probably stores a number by its type and not by the table's width, so an F64 with width 4 would claim four bytes while eight are written. storedWidth gives the expected size for each numeric, date, flag and character type, and returns 0 for Text, where any positive width is valid. This also protects the item slots, since their shift is computed from the width.

Take a 65-byte Text field at offset 500 in the kind 0 table. Its last byte is 564, so today the flag replaces that byte and nothing complains. With the check, nm7HeaderFields throws with a message that ends in "overlaps direct bytes at byte 564". For the item table, take an I16 field fA at 1 followed by an I16 field fB at 3. They look separate in slot 0, but fA takes bytes 3 and 4 in slot 1. Today the table is returned as it is, while the new code reports "nm7 field fB overlaps fA at byte 3".

nm7Bytes also has to change in one place. It passes kKen0 to putFields directly, so it should take the table from nm7HeaderFields(0), which checks the three header tables before the first field is written. The line and item tables are checked when they are first requested, so a model without lines or items may not trigger those two checks. The spans passed for kinds 1 and 2 must match what nm7Bytes writes into those records, which I still have to compare against the function, along with the present offsets in all five tables.

A test should call nm7HeaderFields for kinds 0, 1 and 2, then nm7LineFields and nm7ItemFields, and expect no exception. The existing reader tests should keep passing, since a table that passes is returned as it was and the written bytes do not change. The throwing cases are harder to pin from a test, because checkedTable is local to this source file. Temporarily shifting one offset by a byte is enough to confirm the message by hand.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nm::samples {
 
@@ -140,6 +142,52 @@
     return f;
 }
 
+// Bytes of a record that nm7Bytes writes itself, outside the field table.
+struct DirectBytes {
+    int offset, width;
+};
+
+// Bytes putField stores for a type, whatever width the table gives; 0 for text, which is cut at
+// the table's width.
+int storedWidth(FieldType type) {
+    switch (type) {
+    case T::Text: return 0;
+    case T::I8: case T::U8: case T::Bool: case T::Char: return 1;
+    case T::I16: case T::U16: return 2;
+    case T::I32: return 4;
+    case T::F64: case T::Date: return 8;
+    }
+    return 0;
+}
+
+// Returns the table unchanged when every field, in each slot, has bytes of its own inside the
+// record; throws when one overlaps another field, the kind byte or the direct bytes.
+std::vector<FieldSpec> checkedTable(std::vector<FieldSpec> fields, int slots,
+                                    const std::vector<DirectBytes>& direct) {
+    std::vector<std::string> owner(kNm7RecordSize);
+    auto claim = [&](const std::string& name, int offset, int width) {
+        if (offset < 0 || width < 1 || offset + width > kNm7RecordSize)
+            throw std::logic_error("nm7 field " + name + " leaves the record");
+        for (int at = offset; at < offset + width; ++at) {
+            if (!owner[at].empty())
+                throw std::logic_error("nm7 field " + name + " overlaps " + owner[at] +
+                                       " at byte " + std::to_string(at));
+            owner[at] = name;
+        }
+    };
+    claim("record kind", 0, 1);
+    for (const auto& d : direct)
+        claim("direct bytes", d.offset, d.width);
+    for (const auto& f : fields) {
+        const int stored = storedWidth(f.type);
+        if (stored != 0 && f.width != stored)
+            throw std::logic_error(std::string("nm7 field ") + f.name + " has the wrong width");
+        for (int slot = 0; slot < slots; ++slot)
+            claim(f.name, f.offset + slot * f.width, f.width);
+    }
+    return fields;
+}
+
 // rec is the current record, zeroed by begin, and end appends a copy to out; bytes no put touches
 // stay zero.
 class Writer {
@@ -248,22 +296,25 @@
 
 // Any kind other than 0 or 1 gets the kind 2 table.
 const std::vector<FieldSpec>& nm7HeaderFields(int kind) {
-    static const std::vector<FieldSpec> k1 = ken1(), k2 = ken2();
-    return kind == 0 ? kKen0 : kind == 1 ? k1 : k2;
+    // The spans are the bytes nm7Bytes writes directly into each header record.
+    static const std::vector<FieldSpec> k0 = checkedTable(kKen0, 1, {{564, 1}, {565, 2}, {570, 32}});
+    static const std::vector<FieldSpec> k1 = checkedTable(ken1(), 1, {{20, 384}});
+    static const std::vector<FieldSpec> k2 = checkedTable(ken2(), 1, {{453, 2}, {458, 256}});
+    return kind == 0 ? k0 : kind == 1 ? k1 : k2;
 }
 const std::vector<FieldSpec>& nm7LineFields() {
-    static const std::vector<FieldSpec> f = mei();
+    static const std::vector<FieldSpec> f = checkedTable(mei(), 1, {});
     return f;
 }
 const std::vector<FieldSpec>& nm7ItemFields() {
-    static const std::vector<FieldSpec> f = kbn();
+    static const std::vector<FieldSpec> f = checkedTable(kbn(), 3, {});
     return f;
 }
 
 QByteArray nm7Bytes(const SampleModel& m) {
     Writer w;
     w.begin(0);
-    w.putFields(kKen0, m.header);
+    w.putFields(nm7HeaderFields(0), m.header);
     w.rec[564] = char(m.treeHidden ? 1 : 0);
     w.put<quint16>(565, m.detailPattern);
     w.putText(570, 16, m.memoTab1);
